Today a command file gets into the command list through the open dialog, which starts again from the "*.txt" placeholder each time. Anyone switching between several command files has to browse for each one, even with the folder already open beside the terminal.

I want to drag a single .txt or .csv command file onto the command box, or onto the button that opens command files, and get the same result as choosing it in the dialog: same list, same error messages, and the command being typed kept. Other drags should be treated by those controls as they are now.

At present BitBtn6Click does two jobs. It asks the open dialog for a name, and then it loads that name: it checks the file with QFileInfo, reads it with readCommandFile, replaces the items of Edit_send, restores the typed text and fills Memo2. The second job can only be reached through the dialog, and the dialog is given kAnyFile as its file name on every call. That is the awkwardness: someone who already has the file in front of them still has to find it again.

Dropping a file needs the second job without the first. I therefore move the loading into a free function, loadCommandFile, which takes the form and a path, and BitBtn6Click calls it once the dialog has given a usable name. The checks for cancelling, an empty name and the untouched placeholder stay in BitBtn6Click, because they concern the dialog's answer and not the file.

An alternative is to have the drop handler copy the loading statements. I reject that because the order of those statements matters: the typed command is read before the items are replaced, since replacing them would change the edit text. Two copies of that sequence could easily drift apart, and a drop would then lose a half-typed command while the dialog kept it.

For receiving the drag I use an event filter, as DelayKeyFilter already does for Edit_delay_command. Overriding the drag handlers of the form would need new declarations in its class, and it would make the whole window a target. A filter keeps the feature in this file and limits it to the controls that have to do with commands. It is parented to the form, so it lives as long as the window does.

The targets are BitBtn6, Edit_send and the line edit inside Edit_send. The line edit has to be watched separately because Qt's QLineEdit accepts drags that carry plain text, and file managers often offer a file's address as plain text too. A filter on the combo box alone would not see a drag over the text area, which is most of the box. The lineEdit() call returns null for a combo box that is not editable, so I test it before watching. I leave Memo2 out, since the loading code only uses it to repeat the list.

What counts as a command file should match the dialog, which lists txt and csv. I put those two names into kCommandTypes and build the dialog's filters from it, so the dialog and the drop cannot come to disagree. The filter pairs come out as before: "txt" with "*.txt", then "csv" with "*.csv". The suffix comparison for a drop ignores case, because a file called SETUP.TXT is just as much a command file.

A drag qualifies when it carries exactly one URL, that URL is a local file, and the suffix is one of the two types. With several files there is no obvious answer to which one should fill the list, so I do not guess. A drag that does not qualify goes on to QObject::eventFilter, which returns false, so the control treats it by its own rules. Dragging a piece of text into the command box therefore keeps working.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. Loading only reads the file, so the filter sets Qt::CopyAction explicitly before it accepts, and draggedCommandFile gives no path when the source does not allow a copy. The same function decides for the enter, move and drop events, so the cursor shown during the drag agrees with what the drop does.

I do not load the file inside the drop event itself. Loading can open a modal box, either "No such file" or the error display for a failed read, and on some platforms the program that started the drag waits until the drop event returns. A zero-delay QTimer::singleShot lets the event finish first. The form is the timer's context object, so nothing runs if the window is destroyed in between.

Errors need the same treatment as a click. The clicked signal of BitBtn6 goes through guarded, but a lambda run by the timer has no such wrapper, and readCommandFile throws ETextFileError when a file cannot be opened or read. The lambda therefore calls loadCommandFile inside trelmo::runGuarded, which sends the message to the same default error display.

Take a file init.csv that holds "AT", CR LF, "ATI", CR LF, while "AT+X" is typed in the command box. Through the dialog, the present code gives the items "AT" and "ATI", puts the two commands on two lines in Memo2 and leaves "AT+X" in the edit. Dropping init.csv has no path to that code today. With the filter, draggedCommandFile returns the path, the drop is accepted as a copy, and the deferred loadCommandFile produces exactly that state.

Two other inputs show the limits. For report.pdf the suffix "pdf" is not in kCommandTypes, so there is no path and the control gets the event untouched. A folder named old.txt does pass the name check, because I avoid touching the disk on every drag move. It is accepted, and loadCommandFile then finds isDir() true, shows "No such file" and leaves the list alone, just as it does for a folder name that comes from the dialog.

A drop while a batch run is in progress is not treated specially. It replaces the items just as the open button does at that moment, and the run probably carries on with the new list from its current position. Blocking only the drop would make the two ways of opening a file behave differently, which is the opposite of what is wanted.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding one file URL to BitBtn6, Edit_send and its line edit, process events, and compare the items, the edit text and Memo2 with the dialog route. It should also pin down that the drop action is a copy even when a move is proposed, that an upper-case suffix is accepted, that two files or a pdf leave the list unchanged, and that a missing .txt gives "No such file". Because loading is deferred, checking the list immediately after the drop, before events are processed, would be a mistake in the test.

@@ -1,12 +1,15 @@
-// Command files, batch sending, and clearing, saving and printing the capture.
+// Command files (chosen in the open dialog or dropped on the command box), batch sending, and
+// clearing, saving and printing the capture.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -14,6 +17,7 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 
@@ -139,6 +143,93 @@
     TForm1* form_;
 };
 
+// The file types of command files, without the dot: the open dialog lists them in this order, and
+// a dropped file must be one of them.
+const QStringList kCommandTypes = {QStringLiteral("txt"), QStringLiteral("csv")};
+
+// Replaces the command list with the commands of the file at `path`. A path that names no file is
+// reported and leaves the list as it was. Throws when the file cannot be read.
+void loadCommandFile(TForm1& form, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir()) {
+        trelmo::showMessage(QStringLiteral("No such file"), &form);
+        return;
+    }
+    // The typed command is saved first because replacing the list's items would otherwise change
+    // the combo box's edit text.
+    const QStringList commands = trelmo::readCommandFile(path);
+    const QString current = form.Edit_send->currentText();
+    if (auto* list = qobject_cast<QStringListModel*>(form.Edit_send->model()))
+        list->setStringList(commands);
+    else {
+        form.Edit_send->clear();
+        form.Edit_send->addItems(commands);
+    }
+    form.Edit_send->setEditText(current);
+    // Memo2 gets the same commands, one per line.
+    form.Memo2->setPlainText(commands.join(QLatin1Char('\n')));
+}
+
+// The path of the command file a drag carries: exactly one local file of a type in kCommandTypes.
+// Any other drag gives no path. Only the name is looked at, because this runs on every drag move;
+// loadCommandFile checks the file itself.
+std::optional<QString> draggedCommandFile(const QDropEvent& event) {
+    // The file is only read, so the drag's source must allow a copy.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!kCommandTypes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Loads a command file dropped on one of the watched controls; every other drag keeps its usual
+// meaning there.
+class CommandDropFilter : public QObject {
+  public:
+    explicit CommandDropFilter(TForm1* form) : QObject(form), form_(form) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (const std::optional<QString> path = draggedCommandFile(*drop)) {
+                // Always a copy: after a move the source might delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    loadLater(*path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The file is loaded once the drop event has returned: loading may open a message box, and
+    // the drag's source may be waiting for the drop to end.
+    void loadLater(const QString& path) {
+        TForm1* form = form_;
+        QTimer::singleShot(0, form, [form, path] {
+            trelmo::runGuarded([&] { loadCommandFile(*form, path); });
+        });
+    }
+
+    TForm1* form_;
+};
+
 }  // namespace
 
 // Each handler is wrapped by guarded, and each connection names the form as its context object, so
@@ -153,6 +244,13 @@
     connect(Timer_autoSend, &QTimer::timeout, this, guarded([this] { Timer_autoSendTimer(); }));
     // The filter is parented to the form rather than to the edit.
     Edit_delay_command->installEventFilter(new DelayKeyFilter(this));
+    // A command file can be dropped on the open button and on the command box. The box's line edit
+    // takes drags itself, so it is watched as well.
+    auto* drops = new CommandDropFilter(this);
+    drops->watch(BitBtn6);
+    drops->watch(Edit_send);
+    if (QLineEdit* edit = Edit_send->lineEdit())
+        drops->watch(edit);
 
     connect(Butt_Clear, &QToolButton::clicked, this, guarded([this] { Butt_ClearClick(); }));
     connect(Clear1, &QAction::triggered, this, guarded([this] { Clear1Click(); }));
@@ -174,31 +272,14 @@
     request.title = QStringLiteral("Open command file");
     request.fileName = kAnyFile;
     request.defaultExtension = QStringLiteral("txt");
-    request.filters = {{QStringLiteral("txt"), QStringLiteral("*.txt")},
-                       {QStringLiteral("csv"), QStringLiteral("*.csv")}};
+    for (const QString& type : kCommandTypes)
+        request.filters.append(QPair<QString, QString>(type, QStringLiteral("*.") + type));
     // Cancelling, an empty name or the untouched placeholder name all leave the command list as it
     // was.
     const std::optional<QString> chosen = trelmo::dialogs().openFile(request);
     if (!chosen || chosen->isEmpty() || *chosen == kAnyFile)
         return;
-    const QFileInfo info(*chosen);
-    if (!info.exists() || info.isDir()) {
-        trelmo::showMessage(QStringLiteral("No such file"), this);
-        return;
-    }
-    // The typed command is saved first because replacing the list's items would otherwise change
-    // the combo box's edit text.
-    const QStringList commands = trelmo::readCommandFile(*chosen);
-    const QString current = Edit_send->currentText();
-    if (auto* list = qobject_cast<QStringListModel*>(Edit_send->model()))
-        list->setStringList(commands);
-    else {
-        Edit_send->clear();
-        Edit_send->addItems(commands);
-    }
-    Edit_send->setEditText(current);
-    // Memo2 gets the same commands, one per line.
-    Memo2->setPlainText(commands.join(QLatin1Char('\n')));
+    loadCommandFile(*this, *chosen);
 }
 
 void TForm1::Savecommands1Click() {
